The loopback TCP link closes its socket by hand on many separate paths, and an exception thrown during the handshake leaks it. A `WSAPoll` that fails outright is also ignored while a frame is being written or the handshake is running, so the loop spins until its deadline. During the connect, the same failure is reported as error 2, as if nothing were listening. The socket should close on every way out. A lasting poll failure should end the operation at once: a frame write reports a failure instead of a timeout, and the connect reports error 31.

Two things are tangled together in this code: who owns the socket handle, and how a loop waits for it with a deadline. Both are written out again wherever they are needed, and the copies do not agree. I want one place for each, because the defects I can see come from the copies and not from the protocol.

Ownership first. `connect_loopback` returns a bare `SOCKET`, and its failure branches each call `closesocket` themselves. `open_tcp_link` then takes that handle, runs `handshake`, closes it if the answer is not 0, and closes it again in a `catch (...)` around `make_shared`. Only after that does `TcpPipe` close it in its destructor. The `try` starts after `handshake` has returned, so an exception from inside `handshake` passes straight through with nobody holding the handle. `handshake` builds its error lines by string concatenation, which can throw `std::bad_alloc`. That is rare, but the handle then stays open for the life of the process, and the program at the other end keeps a connection that nobody will use.

Next, the waits. `write_frame` and `send_all` contain nearly the same loop: send, and on a would-block error check the time left, then call `WSAPoll`. Neither looks at what `WSAPoll` returns. If it fails, it returns -1 immediately without having waited, the loop sends again, the send would still block, and the loop goes round at full speed until the deadline. `receive_exact` compares the result only with 0, so -1 falls through to `recv`, which probably reports would-block and leads to the same spin.

`read_exact` in `TcpPipe` shows the better behaviour. It separates 0 from a positive result, and on anything else it reads `WSAGetLastError`, gives up on a lasting error and allows a limited number of transient ones. So a dead poll already ends a read at once while it does not end a write, and I see no reason for that difference.

The connect has a third variant. There, `ready <= 0` is handled together with a socket error and the poll's error flags. Only `ready == 0` becomes `kSemTimeout`, so -1 ends up as `kFileNotFound`. The comment beside it says this means nothing listens and the file was left by a companion that is gone. A local poll failure says nothing of the kind. The declared contract of `open_tcp_link` is that every failure but 2 and 231 is told on the error stream, so this one is silently taken for an absent server.

My approach is a small move-only class, `Socket`, that owns the handle and closes it in its destructor. It carries the two waits and the send loop. `wait` is a single poll with a limit, and it reports ready, timed out or failed. `wait_until` repeats it against a deadline: it starts again after a transient error such as `WSAEINTR` and returns at once on any other. `send_until` returns how many bytes went out, whether the deadline stopped it, and Winsock's error if something else did. `TcpPipe` and the handshake's `send_all` each translate that into their own vocabulary.

I considered only checking the return of `WSAPoll` in each loop and widening the `try` to cover `handshake`. That would cure the symptoms but leave two send loops that have to be kept in step, and it would keep the manual closes. Going the other way, I could move `read_exact` into the shared class as well. I leave its loop in `TcpPipe`, because it asks `still_ours` before each piece and counts transient attempts from `Timings`, which means nothing to the handshake. It uses only `wait`, so its transient errors still reach its own counter instead of being retried out of sight.

Take a frame of 100 bytes with a limit of 2000 ms, where `send` accepts 40 bytes, then would block, and `WSAPoll` fails with `WSAENOBUFS`. Under the present lines the poll's result is dropped, and if neither call recovers, the loop spins for the rest of the 2000 ms and returns `Partial`. With `send_until` the failure comes back at once with 40 bytes sent and that error, and `write_frame` returns `Partial` immediately. If no byte had been accepted, the present answer is `TimedOut` after the whole limit, and the new one is `Failed` right away. `WriteOutcome` describes `Failed` as another error with nothing written, which is exactly this case.

For the connect, take a poll that returns -1 with a lasting error. Today `ready <= 0` is true and `ready == 0` is false, so the result is 2 and no line is printed. With the new wait the result is `Waited::Failed`, which gives `kGenFailure`, 31. `open_tcp_link` then tells it with its existing "cannot connect to" text and returns it as an `ExplainedError`. An ordinary timeout remains 121. A refused connect remains 2, whether it shows up in `SO_ERROR` or only as `POLLERR` or `POLLHUP`. I keep that flag check, and `wait_until` can hand back the events it saw, because a platform may report the flags while `SO_ERROR` reads 0.

In the handshake, a failed poll during a send becomes `kBrokenPipe`, as any other lasting send error already does. During a receive I map it to `Received::TimedOut`, not `Received::Ended`. `Ended` covers a peer that closed or reset the connection, and the handshake probably blames the program at the port for that. A local poll failure should not accuse the peer. The missing answer is therefore told as one that did not come in time, which is also where the spin ends today if the poll never recovers; only the waiting goes away. The price is that a poll which would have recovered before the deadline no longer gets that chance, and I accept it because `read_exact` makes the same choice.

There is one trap in `send_until`. A failed `send` could in theory leave 0 in `WSAGetLastError`, and a caller that tested only the error would then take a cut frame for a complete one. Both callers therefore compare the byte count with the size first, and look at the reason only when they differ. `write_frame` keeps its order after that: a broken connection wins over `Partial`, and `Partial` wins over `TimedOut` and `Failed`.

On ownership, the moved-from `Socket` holds `INVALID_SOCKET`, and its destructor skips that value, so passing it through the `std::variant` and into `TcpPipe` closes the handle once. In `connect_loopback` I keep the plain name `s` for the Winsock calls and let a `Socket` own it from the moment it is known to be valid. If `make_shared` throws while allocating, the local object in `open_tcp_link` still owns the handle, so the `catch` has no job left. Both `probe` and `cancel_all` only need the raw handle, and since `get` never changes anything, calling them beside the reader is no different from before.

A test should pin down the results callers depend on: a port where nothing listens gives 2, a listener that accepts and stays silent gives 121, and a busy answer gives 231 with the socket closed afterwards. For the link, a peer that stops reading should still yield `TimedOut` or `Partial` once the limit passes, depending on whether any byte went out. The poll failure is hard to provoke from outside, since `WSAPoll` is called directly, so that branch probably has to rest on reading the code. I would check separately how the client treats `Failed` compared with `TimedOut`, because a write can now report the first where it used to report the second.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "protocol/link_endpoint.hpp"
 #include "protocol/pipe_name.hpp"
@@ -73,10 +74,76 @@
          error == WSAESHUTDOWN || error == WSAENOTSOCK;
 }
 
+// How a wait ended; Failed leaves the poll's error in WSAGetLastError.
+enum class Waited { Ready, TimedOut, Failed };
+
+// How far a send got, and what stopped it when that is not the end of the bytes.
+struct Sent {
+  std::size_t bytes = 0;
+  bool timed_out = false;
+  int error = 0;  // Winsock's, when it was not the deadline
+};
+
+// The one owner of a non-blocking socket: the handle closes with it, on every way out. The waits
+// and the send loop serve the handshake and the link's frames alike.
+class Socket {
+ public:
+  explicit Socket(SOCKET handle) : handle_(handle) {}
+  Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  ~Socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+
+  SOCKET get() const { return handle_; }
+
+  // Polls once, up to `limit`, for `events`; `seen`, when given, takes the events that came.
+  Waited wait(SHORT events, milliseconds limit, SHORT* seen = nullptr) const {
+    WSAPOLLFD p{handle_, events, 0};
+    const int ready = WSAPoll(&p, 1, poll_ms(limit));
+    if (seen != nullptr) *seen = p.revents;
+    if (ready == 0) return Waited::TimedOut;
+    return ready > 0 ? Waited::Ready : Waited::Failed;
+  }
+
+  // Waits for `events` until `until`. A transient error of the poll starts the wait again; any
+  // other ends it at once.
+  Waited wait_until(SHORT events, Clock::time_point until, SHORT* seen = nullptr) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Waited::TimedOut;
+      const Waited waited = wait(events, left, seen);
+      if (waited == Waited::Ready) return waited;
+      if (waited == Waited::Failed && !would_block(WSAGetLastError())) return waited;
+    }
+  }
+
+  // Sends all of `bytes`, waiting for room until `until`.
+  Sent send_until(std::span<const std::uint8_t> bytes, Clock::time_point until) const {
+    Sent sent;
+    while (sent.bytes < bytes.size()) {
+      const int n = send(handle_, reinterpret_cast<const char*>(bytes.data() + sent.bytes),
+                         static_cast<int>(bytes.size() - sent.bytes), 0);
+      if (n > 0) {
+        sent.bytes += static_cast<std::size_t>(n);
+        continue;
+      }
+      sent.error = n < 0 ? WSAGetLastError() : WSAEWOULDBLOCK;
+      if (!would_block(sent.error)) return sent;
+      const Waited waited = wait_until(POLLWRNORM, until);
+      sent.error = waited == Waited::Failed ? WSAGetLastError() : 0;
+      sent.timed_out = waited == Waited::TimedOut;
+      if (waited != Waited::Ready) return sent;
+    }
+    return sent;
+  }
+
+ private:
+  SOCKET handle_;
+};
+
 class TcpPipe final : public Pipe {
  public:
-  explicit TcpPipe(SOCKET socket) : socket_(socket) {}
-  ~TcpPipe() override { closesocket(socket_); }
+  explicit TcpPipe(Socket socket) : socket_(std::move(socket)) {}
 
   bool read_exact(std::span<std::uint8_t> dest, const std::function<bool()>& still_ours,
                   const Timings& timings) override {
@@ -85,11 +152,10 @@
       int attempts = 0;
       for (;;) {
         if (!still_ours()) return false;
-        WSAPOLLFD p{socket_, POLLRDNORM, 0};
-        const int ready = WSAPoll(&p, 1, poll_ms(timings.read_wait));
-        if (ready == 0) continue;  // nothing yet: look at the generation again
-        if (ready > 0) {
-          const int n = recv(socket_, reinterpret_cast<char*>(dest.data() + got),
+        const Waited waited = socket_.wait(POLLRDNORM, timings.read_wait);
+        if (waited == Waited::TimedOut) continue;  // nothing yet: look at the generation again
+        if (waited == Waited::Ready) {
+          const int n = recv(socket_.get(), reinterpret_cast<char*>(dest.data() + got),
                              static_cast<int>(dest.size() - got), 0);
           if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -107,24 +173,11 @@
   }
 
   WriteOutcome write_frame(std::span<const std::uint8_t> frame, milliseconds limit) override {
-    const auto until = Clock::now() + limit;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      const int n = send(socket_, reinterpret_cast<const char*>(frame.data() + sent),
-                         static_cast<int>(frame.size() - sent), 0);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      const int error = n < 0 ? WSAGetLastError() : WSAEWOULDBLOCK;
-      if (broken(error)) return WriteOutcome::Broken;
-      if (!would_block(error)) return sent > 0 ? WriteOutcome::Partial : WriteOutcome::Failed;
-      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return sent > 0 ? WriteOutcome::Partial : WriteOutcome::TimedOut;
-      WSAPOLLFD p{socket_, POLLWRNORM, 0};
-      WSAPoll(&p, 1, poll_ms(left));
-    }
-    return WriteOutcome::Written;
+    const Sent sent = socket_.send_until(frame, Clock::now() + limit);
+    if (sent.bytes == frame.size()) return WriteOutcome::Written;
+    if (broken(sent.error)) return WriteOutcome::Broken;
+    if (sent.bytes > 0) return WriteOutcome::Partial;
+    return sent.timed_out ? WriteOutcome::TimedOut : WriteOutcome::Failed;
   }
 
   // Winsock cannot tell how much of what was sent the peer has taken; on loopback the bytes
@@ -133,17 +186,17 @@
 
   ProbeOutcome probe() override {
     char byte = 0;
-    const int n = recv(socket_, &byte, 1, MSG_PEEK);
+    const int n = recv(socket_.get(), &byte, 1, MSG_PEEK);
     if (n > 0) return ProbeOutcome::Alive;
     if (n == 0) return ProbeOutcome::Dead;  // the program closed the link
     return broken(WSAGetLastError()) ? ProbeOutcome::Dead : ProbeOutcome::Alive;
   }
 
   // Wakes the reader's poll with the end of the stream and fails any write in progress.
-  void cancel_all() override { shutdown(socket_, SD_BOTH); }
+  void cancel_all() override { shutdown(socket_.get(), SD_BOTH); }
 
  private:
-  SOCKET socket_;
+  Socket socket_;
 };
 
 // The Unix runtime folder as a Windows path: Wine passes XDG_RUNTIME_DIR on unchanged and maps
@@ -218,9 +271,10 @@
 }
 
 // Connects to 127.0.0.1:port by `until`; a Windows error on failure.
-std::variant<SOCKET, std::int32_t> connect_loopback(std::uint16_t port, Clock::time_point until) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+std::variant<Socket, std::int32_t> connect_loopback(std::uint16_t port, Clock::time_point until) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return win_error::kGenFailure;
+  Socket owner(s);
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
   sockaddr_in address{};
@@ -230,18 +284,16 @@
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-      closesocket(s);
       return error == WSAECONNREFUSED ? win_error::kFileNotFound : win_error::kGenFailure;
     }
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    const int ready =
-        WSAPoll(&p, 1, poll_ms(std::chrono::duration_cast<milliseconds>(until - Clock::now())));
+    SHORT seen = 0;
+    const Waited waited = owner.wait_until(POLLWRNORM, until, &seen);
+    if (waited == Waited::TimedOut) return win_error::kSemTimeout;
+    if (waited == Waited::Failed) return win_error::kGenFailure;
     int so_error = 0;
     int length = sizeof(so_error);
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
-    if (ready <= 0 || so_error != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-      closesocket(s);
-      if (ready == 0) return win_error::kSemTimeout;
+    if (so_error != 0 || (seen & (POLLERR | POLLHUP)) != 0) {
       // Nothing listens there: the file was left by a companion that is gone.
       return win_error::kFileNotFound;
     }
@@ -253,7 +305,7 @@
              sizeof(kSocketBufferBytes));
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kSocketBufferBytes),
              sizeof(kSocketBufferBytes));
-  return s;
+  return owner;
 }
 
 // Fills `out` from the system's preferred random source.
@@ -287,37 +339,23 @@
 }
 
 // Sends all of `bytes` by `until`: 0, or the Windows error.
-std::int32_t send_all(SOCKET s, std::span<const std::uint8_t> bytes, Clock::time_point until) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int n = send(s, reinterpret_cast<const char*>(bytes.data() + sent),
-                       static_cast<int>(bytes.size() - sent), 0);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int error = WSAGetLastError();
-    if (!would_block(error)) return win_error::kBrokenPipe;
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return win_error::kSemTimeout;
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    WSAPoll(&p, 1, poll_ms(left));
-  }
-  return 0;
+std::int32_t send_all(const Socket& s, std::span<const std::uint8_t> bytes,
+                      Clock::time_point until) {
+  const Sent sent = s.send_until(bytes, until);
+  if (sent.bytes == bytes.size()) return 0;
+  return sent.timed_out ? win_error::kSemTimeout : win_error::kBrokenPipe;
 }
 
 enum class Received { All, Ended, TimedOut };
 
 // Reads exactly `dest.size()` bytes by `until`.
-Received receive_exact(SOCKET s, std::span<std::uint8_t> dest, Clock::time_point until) {
+Received receive_exact(const Socket& s, std::span<std::uint8_t> dest, Clock::time_point until) {
   std::size_t got = 0;
   while (got < dest.size()) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return Received::TimedOut;
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    if (WSAPoll(&p, 1, poll_ms(left)) == 0) continue;
-    const int n =
-        recv(s, reinterpret_cast<char*>(dest.data() + got), static_cast<int>(dest.size() - got), 0);
+    // A poll that fails brings no answer either: it is told as one that did not come in time.
+    if (s.wait_until(POLLRDNORM, until) != Waited::Ready) return Received::TimedOut;
+    const int n = recv(s.get(), reinterpret_cast<char*>(dest.data() + got),
+                       static_cast<int>(dest.size() - got), 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
@@ -332,7 +370,7 @@
 // when accepted, else a Windows error, every one but busy told on the error stream. The secret
 // never leaves this process, and nothing of the terminal's goes to a listener that has not
 // proved it knows the secret.
-std::int32_t handshake(SOCKET s, const proto::LinkSecret& secret, Clock::time_point until,
+std::int32_t handshake(const Socket& s, const proto::LinkSecret& secret, Clock::time_point until,
                        const std::string& where) {
   const auto too_slow = [&] {
     error_line("[IPC CLIENT ERROR] companion did not answer in time at " + where + "\n");
@@ -433,20 +471,14 @@
                    : "[IPC CLIENT ERROR] cannot connect to " + where + "\n");
     return ExplainedError{*error};
   }
-  const SOCKET s = std::get<SOCKET>(connected);
+  Socket s = std::move(std::get<Socket>(connected));
   const std::int32_t answer = handshake(s, endpoint->secret, until, where);
   SecureZeroMemory(endpoint->secret.data(), endpoint->secret.size());
   if (answer != 0) {
-    closesocket(s);
     if (answer == win_error::kPipeBusy) return answer;  // waited for, as a busy named pipe
     return ExplainedError{answer};
   }
-  try {
-    return std::shared_ptr<Pipe>(std::make_shared<TcpPipe>(s));
-  } catch (...) {
-    closesocket(s);
-    throw;
-  }
+  return std::shared_ptr<Pipe>(std::make_shared<TcpPipe>(std::move(s)));
 }
 
 }  // namespace velmora::ipc
